The test that gives an open file information window no target, or a file that has been deleted, checks only that some window is held and is off screen. A closed or replaced window can meet that as well. The test should confirm that the same window stays open and stays recorded as open, and that it comes back with the next existing file after a missing one.

After the window has shown b.txt, the test sets a null target and checks that `Window()` is not null and that `isVisible()` is false. It repeats the same two checks once b.txt has been removed and its object is set as the target. Both are true of a hidden window, but they do not separate it from one that has been closed. A closed widget is not visible either, and it deletes itself through a deferred delete, which nothing in this test sends. The manager's own definition of closed includes a held window that has already been closed, so a non-null `Window()` is no proof of an open one.

The two cases differ in how much they let through. After the null target, the test sets a.txt again and expects a visible window. A window that was closed and not replaced would probably fail there, because the manager only stores a target while closed. A window replaced by a new one would still pass. After the missing file there is only the title check, and a closed but undeleted window would still carry the title of a.txt. That last case is therefore the weaker one.

The direct remedy is to ask the manager. `FInfoViewer_GetVisible()` answers whether the window is open, shown or hidden, and `FInfoViewer:Visible` must still hold `True`, since only opening and closing should store it. I also compare the held pointer with the one taken while b.txt was shown, which rules out a close followed by a fresh hidden window. Sending the deferred deletes by hand before looking at `Window()` would expose a deleted window, but it would say nothing about a replacement or about the stored preference. Both targets need the same set of checks, so I put them in one helper on the test class. The pointer comparison in it is fatal, because the later checks dereference the window, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops there as well.

Suppose a regression closes the window when the target is b.txt without its file, and the manager still holds the object. Under the present lines `Window()` is non-null, `isVisible()` is false and the title is that of a.txt, so the test passes. With the new checks `FInfoViewer_GetVisible()` gives false where true is expected, and the test fails. With the behaviour the manager describes, the same input gives the same pointer, a hidden window, true from the manager and `True` in the preferences.

The missing case also needs a way back, as the null case already has with a.txt. I use a new file, c.txt, instead of a.txt. The title is still that of a.txt at that point, so only a different name shows that the window was refilled as well as shown. The existing title check stays before this step, because it pins that a missing file leaves the contents alone.

@@ -26,7 +26,18 @@
   return QStringLiteral("FInfoV|ファイル情報ウインドウの表示を%1にセットしました").arg(QLatin1String(value));
 }
 
-class FileInfoViewerMngTest : public InfoViewerFixture {};
+class FileInfoViewerMngTest : public InfoViewerFixture {
+ protected:
+  // Checks that window is still the one held, off screen but open. Being off screen is not enough:
+  // a closed window is not visible either, and it can still be held until its deferred delete is
+  // sent.
+  void ExpectOpenButHidden(const WinInfoViewer* window) {
+    ASSERT_EQ(Window(), window);
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_TRUE(FileInfoViewerMng::FInfoViewer_GetVisible());
+    EXPECT_EQ(AppPref::AppPref_GetPref(kVisible), QStringLiteral("True"));
+  }
+};
 
 TEST_F(FileInfoViewerMngTest, ATargetSetWhileClosedIsKeptQuietlyAndShownWhenTheWindowOpens) {
   const fs::path a = WriteFile("a.txt");
@@ -138,19 +149,26 @@
   ASSERT_TRUE(Window());
   FileInfoViewerMng::FInfoViewer_SetTarget(b);
   EXPECT_EQ(Window()->windowTitle(), QStringLiteral("b.txtの情報"));
+  // Every later target has to find this same window: none of them may close or replace it.
+  const WinInfoViewer* window = Window();
+  ASSERT_TRUE(window);
   FileInfoViewerMng::FInfoViewer_SetTarget(nullptr);
-  ASSERT_TRUE(Window());
-  EXPECT_FALSE(Window()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenButHidden(window));
   FileInfoViewerMng::FInfoViewer_SetTarget(a);
+  ASSERT_EQ(Window(), window);
   EXPECT_TRUE(Window()->isVisible());
   // The object for b.txt outlives its file, so the manager is given a target that is not null but
   // no longer exists.
   fs::remove(home_.Path() / "b.txt");
   FileInfoViewerMng::FInfoViewer_SetTarget(b);
-  ASSERT_TRUE(Window());
-  EXPECT_FALSE(Window()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenButHidden(window));
   // Still the title of a.txt: a missing file hides the window without refilling it.
   EXPECT_EQ(Window()->windowTitle(), QStringLiteral("a.txtの情報"));
+  // A file not shown before, so that the title proves a refill and not only a window shown again.
+  FileInfoViewerMng::FInfoViewer_SetTarget(::MakeFile<OrvelFile>(WriteFile("c.txt")));
+  ASSERT_EQ(Window(), window);
+  EXPECT_TRUE(Window()->isVisible());
+  EXPECT_EQ(Window()->windowTitle(), QStringLiteral("c.txtの情報"));
 }
 
 TEST_F(FileInfoViewerMngTest, TheFrameIsClampedToThePrimaryScreenAndAMoveStoresIt) {
